The upgrade-tree tests look at a few hand-picked towers, so a wrong part or a missing catalogue entry for one of the others can go unnoticed. A lookup that finds nothing answers with the Arrow, which hides the gap further.

Please cover the tree for all 44 tower types. Each number and type should find its own entry, and the parts of each tower should match its element list, in order. A combination's first-level cost and full value should also come out the same from whichever of its parts it is built.

The upgrade-tree checks work by example. A line such as the one for number 23 compares the part names with "Light" and "Darkness", and the loop over `plain` confirms that some numbers have no parts. That loop lists 0, 1, 2, 7, 8, 44 and -1, so the single-element towers 3 to 6 are absent from it, although the comment above it speaks of single-element towers in general. Written names are good anchors, but they protect only the towers somebody thought to write down.

The lookups make this weaker than it seems. `GetTowerByNumber(44)` and `GetTowerByNumber(-3)` both return the Arrow entry, and an unknown type does the same. If the entry for number 37 disappeared, the lookup would still return a valid object, and nothing would fail unless a test asked who that object is. A sweep over the catalogue therefore has to check identity as well as content.

The element list is the right source for a general rule. `GetUpgradedFrom` promises the duals [a, b], [a, c], [b, c] for [a, b, c], the singles [a], [b] for [a, b], and nothing otherwise. Both cases are one operation: leave out one element at a time, starting with the last. `PartsOf` expresses that, and `ElementLists` turns the returned towers into the same shape, next to `Names`, which does the equivalent for names.

Take Trickery, number 23, as an example. Today its parts are compared by name only. With the new check, a list of {5, 6} makes `PartsOf` give {5} and then {6}, which are the numbers of Light and Darkness in `_TowerType`. For a triple with {1, 2, 3} it gives {1, 2}, {1, 3}, {2, 3}. Since whole vectors are compared, a swapped order fails as well as a wrong part.

I could write out names for all 35 combinations instead, in the style of the existing lines. That would be a long table to type and review, and it would repeat what the element lists already say. The rule is shorter, and the literal examples stay beside it, so an error in `PartsOf` itself is likely to disagree with them. I also fill in 3, 4, 5 and 6 in the `plain` loop, because those literals do not depend on any element list being right.

A rule derived from the catalogue has one danger: it can pass for the wrong reason. If an entry lost its elements, `PartsOf` would return an empty list, `GetUpgradedFrom` would probably return one too, and the two would agree. Counting closes that hole. Six elements form 15 pairs and 20 triples, so the sweep ends by requiring exactly those totals. Periodic, with six elements, must not be treated as a combination, which is why `PartsOf` accepts only sizes two and three.

Identity gets its own test beside the fallback checks. For each number from 0 to 43, `GetTowerByNumber` must return an entry whose `Number()` is that number, and `GetTowerByType` one whose `Type()` is that type. In the case of a lost entry 37, the lookup answers with the Arrow, whose number is 0, and 0 against 37 fails at once. Comparing `Number()` and `Type()` is safer than comparing `Name()` with the enumerator's name, because a displayed name may be spelled differently, for instance with a space in `FlameThrower`.

Prices belong to the same tree. The construction-time check near the price tests works on a `row` with an `elementCount` and a `level`, so it says nothing about which real towers are connected. I want the link tested on tower types: the combine cost of a part must equal the first-level cost of the combination, and the part's value plus that cost must equal the combination's value. Vapor is a handy example: its first level is worth 175 + 425 = 600, whether it starts from Water or from Fire. For triples, the step from a dual costs 900, which takes the value from 600 to 1500.

That price test needs no special case for towers without parts, since the inner loop then has nothing to visit. On its own it would pass if `GetUpgradedFrom` returned nothing at all, but the structure test fails in that situation. I use level 1 for both sides because it is the level at which a combination begins. `TowerUtility::GetSellValue` is the right call here, as it gives the full value before any sell multiplier, so neither random mode nor a fixture matters.

The bound for these loops is `kTowerTypeCount`, so I include `game/types/TowerType.h` directly rather than rely on another header bringing it in. If a tower type is appended later, the sweeps reach it automatically, and the totals of 15 and 20 change only if the new type is a combination. Each sweep names the tower or number in its failure output, since a bare mismatch inside a loop of 44 would be tedious to trace.

@@ -4,6 +4,7 @@
 #include "CatalogueFixture.h"
 #include "game/catalogue/EconomyTable.h"
 #include "game/catalogue/ListExtensions.h"
+#include "game/types/TowerType.h"
 
 namespace catalogue_test {
 namespace {
@@ -75,6 +76,21 @@
     }
 }
 
+// The value of a combination does not depend on the part it is built from: Vapor's first level is
+// 175 + 425 = 600 from Water and from Fire alike.
+TEST(TowerEconomy, EveryPartLeadsToTheSameCombinationValue) {
+    for (int number = 0; number < kTowerTypeCount; ++number) {
+        const _TowerType type = TowerUtility::GetTowerByNumber(number)->Type();
+        const int cost = TowerUtility::GetCost(1, type);
+        for (const auto& part : TowerUtility::GetUpgradedFrom(number)) {
+            SCOPED_TRACE(std::string(TowerTypeName(type)) + " from " + part->Name());
+            EXPECT_EQ(TowerUtility::GetCombineCost(1, part->Type()), cost);
+            EXPECT_EQ(TowerUtility::GetSellValue(1, part->Type()) + cost,
+                      TowerUtility::GetSellValue(1, type));
+        }
+    }
+}
+
 TEST(TowerEconomy, BuildDurationByElementCountAndLevel) {
     struct Case {
         int zorCount, level;
@@ -166,6 +182,26 @@
     return names;
 }
 
+// The same for the element numbers of each tower.
+std::vector<std::vector<int>> ElementLists(
+    const std::vector<std::shared_ptr<IElementTower>>& towers) {
+    std::vector<std::vector<int>> lists;
+    for (const auto& t : towers) lists.push_back(t->ElementList());
+    return lists;
+}
+
+// The element lists a combination is built from: one element left out at a time, the last first.
+std::vector<std::vector<int>> PartsOf(const std::vector<int>& elements) {
+    std::vector<std::vector<int>> parts;
+    // Periodic has six elements but is not a combination of smaller towers.
+    if (elements.size() != 2 && elements.size() != 3) return parts;
+    for (int skip = static_cast<int>(elements.size()) - 1; skip >= 0; --skip) {
+        parts.push_back(elements);
+        parts.back().erase(parts.back().begin() + skip);
+    }
+    return parts;
+}
+
 TEST(TowerEconomy, UpgradedFromListsThePartsInOrder) {
     using V = std::vector<std::string>;
     // Three-element towers list the three two-element towers they can come from, and two-element
@@ -177,8 +213,23 @@
     EXPECT_EQ(Names(TowerUtility::GetUpgradedFrom(23)), (V{"Light", "Darkness"}));
     // Basic and single-element towers have no parts, and numbers outside the range give an empty
     // list instead of failing.
-    for (int plain : {0, 1, 2, 7, 8, 44, -1})
+    for (int plain : {0, 1, 2, 3, 4, 5, 6, 7, 8, 44, -1})
         EXPECT_TRUE(TowerUtility::GetUpgradedFrom(plain).empty()) << plain;
+}
+
+TEST(TowerEconomy, UpgradedFromFollowsTheElementListOfEveryTower) {
+    int pairs = 0, triples = 0;
+    for (int number = 0; number < kTowerTypeCount; ++number) {
+        const auto tower = TowerUtility::GetTowerByNumber(number);
+        const std::vector<int> elements = tower->ElementList();
+        if (elements.size() == 2) ++pairs;
+        if (elements.size() == 3) ++triples;
+        EXPECT_EQ(ElementLists(TowerUtility::GetUpgradedFrom(number)), PartsOf(elements))
+            << number << " " << tower->Name();
+    }
+    // Six elements make 15 pairs and 20 triples, so an entry that lost its elements shows here.
+    EXPECT_EQ(pairs, 15);
+    EXPECT_EQ(triples, 20);
 }
 
 TEST(TowerEconomy, LookupsFallBackToTheArrow) {
@@ -189,6 +240,15 @@
     EXPECT_EQ(TowerUtility::GetTowerByNumber(42)->Name(), "Obliteration");
     EXPECT_EQ(TowerUtility::GetTowerByNumber(44)->Name(), "Arrow");
     EXPECT_EQ(TowerUtility::GetTowerByNumber(-3)->Name(), "Arrow");
+}
+
+TEST(TowerEconomy, LookupsFindTheEntryOfEveryTower) {
+    // A missing entry would come back as the Arrow, so each result has to say which tower it is.
+    for (int number = 0; number < kTowerTypeCount; ++number) {
+        const _TowerType type = static_cast<_TowerType>(number);
+        EXPECT_EQ(TowerUtility::GetTowerByNumber(number)->Number(), number);
+        EXPECT_EQ(TowerUtility::GetTowerByType(type)->Type(), type) << TowerTypeName(type);
+    }
 }
 
 TEST(TowerEconomy, ListKeyJoinsWithDashes) {
